When Appear or Hide interrupts a slide that is still running, the new slide takes the full _moveDuration however short the way left is. An element turned back just after it starts crawls home, and a repeated Appear delays its arrival. An interrupting call should carry on at about the speed of a full slide, with the fade shortened in step, so _onComplete and the return of touches come correspondingly sooner. A very short remainder should still take a tenth of the full time. Slides that interrupt nothing keep their present timing.

Appear and Hide both call StopTweens and then start a slide with _moveDuration, whatever position the element has reached. When nothing is running, that is right, because the element normally rests at one end and has the whole way to go. When a slide is interrupted, only part of the way is left, yet the time stays the same, so the speed drops in proportion to the distance. The fade has the same flaw, since its length is ALPHA_SHARE times _moveDuration in both functions.

Take a _moveDuration of 0.5 s, a shown position of (0, 0) and a hidden position of (0, 300). A full slide covers 300 units at 600 units per second. If Hide(true) comes 0.1 s after Appear, the element stands at about (0, 240) and has 60 units to go back. Today those 60 units take 0.5 s, which is 120 units per second, and the fade takes 0.4 s. The element that came in briskly goes out at a fifth of the speed, and _onComplete hears false only after that half second.

The same cause shows up when the direction does not change. If Appear is called again 0.25 s into its own slide, 150 units are left and they get a fresh 0.5 s, so the element arrives 0.75 s after the first call instead of 0.5 s. A caller that repeats Appear while the slide runs keeps pushing the arrival away.

What I want is a duration that follows the way left. The new SlideTime compares the distance from anchoredPosition to the target with the distance between the two configured positions, and takes that share of the full time. In the first example 60 of 300 units gives 0.1 s for the slide and 0.08 s for the fade. In the second example 150 of 300 gives 0.25 s, so the repeated call arrives at 0.5 s after the first one, just as if it had not been made.

Tween offers Elapsed, and it is tempting to use the elapsed time of the interrupted slide as the duration of the return. That works for one reversal but not for a chain of them. A second interruption would measure the time of an already shortened slide, which says nothing about how far the element is from the other end. It is also the wrong number for a repeated call in the same direction, where the time left matters. The position answers all of these cases with one formula. It does assume that slides run with a linear ease, so that equal times cover equal distances; Slide probably sets that, and I will confirm it before relying on it.

I apply the shortening only when a slide is really interrupted. An element can also start from somewhere between the two positions because a scene placed it there, and a call on an element already at its target still reports through _onComplete after the full time. Callers may count on that timing, and neither case is the problem at hand. SlideTime therefore returns the full time unless the previous slide's handle still locks and the tween is alive. A slide that completed, or that other code killed through the tween manager, fails that test even if the object itself has not been released yet.

This makes the order of calls matter. StopTweens kills the running slide and drops the handle, so a question asked afterwards would always be answered with no. Both Appear and Hide have to work out the duration before they stop anything. I put a comment at the call in Appear, because someone tidying up could easily move that line below StopTweens and silently lose the behaviour.

The share needs limits at both ends. If Hide follows Appear in the same frame, the element has not left the hidden position, the way left is 0, and the formula alone would ask for a tween of zero length. I do not want to depend on how the tween code treats that, and a movement of a few thousandths of a second looks like a jump anyway. A floor of 0.1 gives 0.05 s with the default duration. At the top the share is capped at 1, so an element interrupted farther away than the whole distance takes no longer than it does now.

Two more inputs must keep the full time. If the shown and hidden positions are equal, the distance between them is 0 and the division would have no meaning, so SlideTime returns before it. If there is no rect transform there is no position to measure, and the fade, which needs only the canvas group, keeps the length it has today.

For the fade I considered a separate share based on the alpha still to cover. The trouble is that the fade and the slide do not progress alike: the fade uses the default OutQuad curve, so it is ahead of the position early on, and its own share could outlast the shortened slide. Tying the fade to the slide's duration keeps the rule stated beside ALPHA_SHARE, that the fade is over before the element stops. The price is that an Appear without a fade, interrupted near its end by one with a fade, brings the alpha up quickly. I accept that for a rare mixture of calls.

Both fades now need the same product and the same real-time setting, so a small StartFade holds them. Appear still attaches the completion that sets blocksRaycasts, and it still does so only when the fade is complete; with a shorter fade, touches simply return sooner. Hide still turns blocksRaycasts off before the slide begins.

A test should pin down the reversal first: Appear, a fifth of the time, Hide, and then a completion with false after about another fifth rather than a whole duration. It should also check that a repeated Appear halfway arrives at the original time, that Hide in the same frame as Appear completes after a tenth of the time, and that a slide begun after a finished one takes the full duration. The screens call HideForce(false) on their elements, which starts no slide, so their use of it is unaffected.

@@ -3,8 +3,15 @@
  * find the parts and stop the old tweens, then start a slide and perhaps a fade, whose handles are
  * kept so that the next call can stop them. HideForce takes the same first steps but writes the
  * end state directly. The end of a slide is reported through _onComplete.
+ *
+ * A slide that interrupts another one takes only the share of the time that matches the way left,
+ * so an element turned back halfway keeps its speed; its fade is shortened with it.
  */
 #include "game/ui/widgets/AppearObject.h"
+
+#include <algorithm>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Ease.h"
@@ -13,9 +20,33 @@
 namespace fidgo {
 namespace {
 
-// The fade takes this share of the slide: with the default 0.5 s it lasts 0.4 s and is over before
-// the element stops.
+// The fade takes this share of its slide: with the default 0.5 s it lasts 0.4 s and is over before
+// the element stops. A shortened slide shortens its fade by the same factor.
 constexpr float ALPHA_SHARE = 0.8f;
+
+// An interrupting slide takes at least this share of the full time, so that one with next to no
+// way left is still a movement and never a tween of zero length.
+constexpr float MIN_SLIDE_SHARE = 0.1f;
+
+// The time for a slide to `to`, where `from` is the other end of the way. If the `previous` slide
+// is still running, the new one takes over from wherever the rect is now and gets the share of
+// `fullTime` that matches the distance left; slides are linear, so this keeps the speed of a full
+// one. A slide that interrupts nothing takes `fullTime`, wherever it starts.
+float SlideTime(const std::weak_ptr<engine::Tween>& previous, const engine::RectTransform* rect, const glm::vec2& from,
+                const glm::vec2& to, float fullTime) {
+    const auto running = previous.lock();
+    if (!running || !running->IsAlive() || rect == nullptr) return fullTime;
+    const float way = glm::distance(from, to);
+    // Both ends are the same place, so there is no way to take a share of.
+    if (way <= 0.0f) return fullTime;
+    const float left = glm::distance(rect->anchoredPosition, to);
+    return fullTime * std::clamp(left / way, MIN_SLIDE_SHARE, 1.0f);
+}
+
+// Starts the fade that goes with a slide of `slideTime`, in real time like the slide.
+engine::Tween& StartFade(engine::CanvasGroup& group, float alpha, float slideTime) {
+    return engine::UITweens::Fade(group, alpha, ALPHA_SHARE * slideTime).SetUpdate(true);
+}
 
 // The handle is weak, so a tween that has already been released locks to null and is simply
 // forgotten.
@@ -71,18 +102,19 @@
 
 void AppearObject::Appear(bool changeAlpha, bool setSiblingIndex) {
     TakeParts();
+    // Worked out before StopTweens, which forgets the slide that this one may interrupt.
+    const float duration =
+        SlideTime(_moveTween, _rectTransform.Get(), _hideLocalPosition, _showLocalPosition, _moveDuration);
     StopTweens();
-    Slide(_showLocalPosition, _moveDuration, true);
+    Slide(_showLocalPosition, duration, true);
     if (changeAlpha) {
         if (engine::CanvasGroup* group = _canvasGroup.Get()) {
             const engine::Ref<engine::CanvasGroup> faded(group);
-            engine::Tween& fade = engine::UITweens::Fade(*group, 1.0f, ALPHA_SHARE * _moveDuration)
-                                      .SetUpdate(true)
-                                      .OnComplete([faded] {
-                                          // Touches come back only when the fade is complete, so a
-                                          // half-visible element cannot be pressed.
-                                          if (faded) faded->blocksRaycasts = true;
-                                      });
+            engine::Tween& fade = StartFade(*group, 1.0f, duration).OnComplete([faded] {
+                // Touches come back only when the fade is complete, so a half-visible element
+                // cannot be pressed.
+                if (faded) faded->blocksRaycasts = true;
+            });
             _alphaTween = fade.weak_from_this();
         }
     }
@@ -91,14 +123,17 @@
 
 void AppearObject::Hide(bool changeAlpha) {
     TakeParts();
+    // As in Appear, this has to come before StopTweens.
+    const float duration =
+        SlideTime(_moveTween, _rectTransform.Get(), _showLocalPosition, _hideLocalPosition, _moveDuration);
     // A fade-in left running would turn blocksRaycasts on again when it completed, on an element
     // that is meant to be hidden.
     StopTweens();
     if (engine::CanvasGroup* group = _canvasGroup.Get()) group->blocksRaycasts = false;
-    Slide(_hideLocalPosition, _moveDuration, false);
+    Slide(_hideLocalPosition, duration, false);
     if (changeAlpha) {
         if (engine::CanvasGroup* group = _canvasGroup.Get()) {
-            engine::Tween& fade = engine::UITweens::Fade(*group, 0.0f, ALPHA_SHARE * _moveDuration).SetUpdate(true);
+            engine::Tween& fade = StartFade(*group, 0.0f, duration);
             _alphaTween = fade.weak_from_this();
         }
     }
